The similarity test for templates leaves real mistakes unnoticed. It asks only whether the first template is similar to the second, and wherever label width, left offset or page width differs slightly, the second template has the larger value. Page height and label height are the same on both sides in every row, so leaving either out of the comparison would go undetected.

Please have the test state and check the expected result in both directions for each row. It should also cover a differing page height, a differing label height, and label sizes that differ by exactly the tolerance.

The similarity test builds template `a` with a page width of 612 pt and a label width of 144 pt, builds `b` from the data row, and then checks only `a.isSimilarTo(b)`. The comment above that check gives the reason: swapping the two would change the result of the rows with an extra layout. That is true, but it is a reason to state a second expected value, not to leave the second direction out.

The missing direction matters because of how the rows are filled. The label width of `b` is 144, 144.3 or 144.6, so it is never smaller than the 144 of `a`. The page width is 612 or 612.01, again never smaller. A tolerance test has to look at the absolute difference, and the data never gives a label width that is narrower on the side being asked about.

Take the row "frame too wide" as an example. Suppose the frame comparison computed the other width minus its own width without `fabs` and accepted anything up to `EPSILON`, which is 0.5 pt. For 144 against 144.6 it gets 0.6, returns false, and the present check passes. Asked the other way round, it gets -0.6, which is below 0.5, and would wrongly return true. Today nothing asks that question. With a reverse expectation of false for this row, the mistake fails the test.

The second gap is height. `rectTemplate` hard-codes 792 pt for the page and 72 pt for the labels, so `a` and `b` agree on both in every row. The declared contract of `isSimilarTo` is the same paper and stored page size plus similar frames, and for frames it is sizes within `EPSILON`. If either height were dropped from the comparison, each row would still give its expected result. So the helper has to let the caller choose these two values.

I add the two heights to `rectTemplate` as trailing parameters with defaults of 792 and 72 pt. Calls that pass only the existing arguments then still compile and build the same template, and only the similarity test needs to pass more. The helper's comment says that both heights are fixed, so it has to be reworded. Building the height cases by hand in a separate test function would also work, but it would repeat the template setup and separate these cases from the width cases they belong with.

For the direction, I add a second boolean column, `similarBack`, next to `similar`. One alternative is to keep a single expectation and add mirrored rows with smaller values in `b`. That needs a new row for each difference, and whoever adds a row later must remember its mirror. Another is to compute the reverse result from the layout counts inside the test, but then the test would contain part of the logic it is meant to check. An explicit column keeps the expectation readable in the row itself.

Most rows have the same answer both ways, because paper, page size and frame size are symmetric conditions. The two rows with an extra layout are the exception. In "extra layout here", `a` has offsets 13.5 and 100 while `b` has only 13.5, so `a` is not similar to `b`, but every layout of `b` has a match in `a`, and the reverse is true. "extra layout there" is the opposite: true forwards and false backwards. That makes the one-sided rule visible within each row.

The new height rows follow the existing width rows. A page height of 792.01 against 792 must not be similar, because page sizes get no tolerance. A label height of 72.6 against 72 differs by 0.6 and must be rejected as well. Neither case can be expressed with the present columns.

The exact limit is also worth a row. "layout moved" already pins that an offset difference of exactly 0.5 is too much for a layout. `Layout` documents its own comparison as strict and says that frames compare with at most `EPSILON`, so a label of 144.5 by 72.5 against 144 by 72 should still be similar in both directions. These numbers are exactly representable as doubles, so the difference is exactly 0.5 and rounding cannot decide the result. I put this row directly before "frame too wide", whose comment refers to what the row above allows, so that comment stays correct.

The changes in the test body are small: fetch the new columns, pass the two heights when building `b`, and add the second `QCOMPARE`. The comment that justifies testing only one direction would become false, so it now explains why the reverse has its own expectation. The later checks against the frameless template `bare` already run in both directions and stay as they are. I expect all rows to pass with the program as it stands, since they follow its declared rules, although the inclusive frame limit should still be confirmed against the rectangular frame's own comparison.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Fixes brand, description, page height (792 pt), label height (72 pt) and corner radius, so two
-// results differ only in what the caller passes.
+// Fixes brand, description and corner radius, so two results differ only in what the caller
+// passes. The page is 792 pt high and the labels 72 pt unless the caller says otherwise.
 Template rectTemplate(const QString &part, Distance pageWidth, Distance w, const QList<Layout> &layouts,
-    const QString &paperId = QStringLiteral("Letter"))
-{
-    Template t(QStringLiteral("Acme"), part, QStringLiteral("test"), paperId, pageWidth, Distance::pt(792),
+    const QString &paperId = QStringLiteral("Letter"), Distance pageHeight = Distance::pt(792),
+    Distance h = Distance::pt(72))
+{
+    Template t(QStringLiteral("Acme"), part, QStringLiteral("test"), paperId, pageWidth, pageHeight,
         Distance());
-    FrameRect frame(w, Distance::pt(72), Distance::pt(5), Distance(), Distance(), QStringLiteral("0"));
+    FrameRect frame(w, h, Distance::pt(5), Distance(), Distance(), QStringLiteral("0"));
     // Layouts are added before addFrame(), because the template keeps its own copy of the frame
     // and would not see later changes to this local one.
     for (const Layout &l : layouts)
@@ -261,43 +262,56 @@
 void TestTemplate::similarity_data()
 {
     QTest::addColumn<double>("pageWidthB");
+    QTest::addColumn<double>("pageHeightB");
     QTest::addColumn<double>("frameWidthB");
+    QTest::addColumn<double>("frameHeightB");
     QTest::addColumn<QList<double>>("layoutsA");
     QTest::addColumn<QList<double>>("layoutsB");
     QTest::addColumn<QString>("paperB");
     QTest::addColumn<bool>("similar");
+    QTest::addColumn<bool>("similarBack");
 
     // Differences of 0.3 in label width and 0.1 in left offset are both accepted.
-    QTest::newRow("within tolerance")
-        << 612.0 << 144.3 << QList<double> { 13.5 } << QList<double> { 13.6 } << "Letter" << true;
+    QTest::newRow("within tolerance") << 612.0 << 792.0 << 144.3 << 72.0 << QList<double> { 13.5 }
+                                      << QList<double> { 13.6 } << "Letter" << true << true;
     // Page sizes get no such allowance: 0.01 pt is already too much, while labels may differ by
     // more.
-    QTest::newRow("page width differs")
-        << 612.01 << 144.0 << QList<double> { 13.5 } << QList<double> { 13.5 } << "Letter" << false;
-    QTest::newRow("paper differs") << 612.0 << 144.0 << QList<double> { 13.5 } << QList<double> { 13.5 }
-                                   << "A4" << false;
+    QTest::newRow("page width differs") << 612.01 << 792.0 << 144.0 << 72.0 << QList<double> { 13.5 }
+                                        << QList<double> { 13.5 } << "Letter" << false << false;
+    QTest::newRow("page height differs") << 612.0 << 792.01 << 144.0 << 72.0 << QList<double> { 13.5 }
+                                         << QList<double> { 13.5 } << "Letter" << false << false;
+    QTest::newRow("paper differs") << 612.0 << 792.0 << 144.0 << 72.0 << QList<double> { 13.5 }
+                                   << QList<double> { 13.5 } << "A4" << false << false;
+    // Exactly 0.5 in both label sizes is still similar, unlike the same step in a layout below.
+    QTest::newRow("frame at the limit") << 612.0 << 792.0 << 144.5 << 72.5 << QList<double> { 13.5 }
+                                        << QList<double> { 13.5 } << "Letter" << true << true;
     // 144.6 against 144 is a difference of 0.6, beyond what the row above allows.
-    QTest::newRow("frame too wide") << 612.0 << 144.6 << QList<double> { 13.5 } << QList<double> { 13.5 }
-                                    << "Letter" << false;
+    QTest::newRow("frame too wide") << 612.0 << 792.0 << 144.6 << 72.0 << QList<double> { 13.5 }
+                                    << QList<double> { 13.5 } << "Letter" << false << false;
+    QTest::newRow("frame too high") << 612.0 << 792.0 << 144.0 << 72.6 << QList<double> { 13.5 }
+                                    << QList<double> { 13.5 } << "Letter" << false << false;
     // This row and the next show that the relation is one-sided: each layout of the first template
     // needs a match in the second, but extra layouts in the second do not matter.
-    QTest::newRow("extra layout here")
-        << 612.0 << 144.0 << QList<double> { 13.5, 100 } << QList<double> { 13.5 } << "Letter" << false;
-    QTest::newRow("extra layout there")
-        << 612.0 << 144.0 << QList<double> { 13.5 } << QList<double> { 13.5, 100 } << "Letter" << true;
+    QTest::newRow("extra layout here") << 612.0 << 792.0 << 144.0 << 72.0 << QList<double> { 13.5, 100 }
+                                       << QList<double> { 13.5 } << "Letter" << false << true;
+    QTest::newRow("extra layout there") << 612.0 << 792.0 << 144.0 << 72.0 << QList<double> { 13.5 }
+                                        << QList<double> { 13.5, 100 } << "Letter" << true << false;
     // 14.0 - 13.5 is exactly 0.5, which no longer counts as similar for a layout.
-    QTest::newRow("layout moved") << 612.0 << 144.0 << QList<double> { 13.5 } << QList<double> { 14.0 }
-                                  << "Letter" << false;
+    QTest::newRow("layout moved") << 612.0 << 792.0 << 144.0 << 72.0 << QList<double> { 13.5 }
+                                  << QList<double> { 14.0 } << "Letter" << false << false;
 }
 
 void TestTemplate::similarity()
 {
     QFETCH(double, pageWidthB);
+    QFETCH(double, pageHeightB);
     QFETCH(double, frameWidthB);
+    QFETCH(double, frameHeightB);
     QFETCH(QList<double>, layoutsA);
     QFETCH(QList<double>, layoutsB);
     QFETCH(QString, paperB);
     QFETCH(bool, similar);
+    QFETCH(bool, similarBack);
 
     QList<Layout> la, lb;
     for (double x : layoutsA)
@@ -306,10 +320,13 @@
         lb << layout(x);
     const Template a = rectTemplate(QStringLiteral("a"), Distance::pt(612), Distance::pt(144), la);
     const Template b
-        = rectTemplate(QStringLiteral("b"), Distance::pt(pageWidthB), Distance::pt(frameWidthB), lb, paperB);
-    // Only this direction is tested, because swapping the two would change the result of the rows
-    // with an extra layout.
+        = rectTemplate(QStringLiteral("b"), Distance::pt(pageWidthB), Distance::pt(frameWidthB), lb, paperB,
+            Distance::pt(pageHeightB), Distance::pt(frameHeightB));
     QCOMPARE(a.isSimilarTo(b), similar);
+    // The way back has its own expectation, because the rows with an extra layout change their
+    // result there. It also reverses the sign of each difference, so a comparison that forgets to
+    // take the absolute value is caught.
+    QCOMPARE(b.isSimilarTo(a), similarBack);
 
     // Without a frame nothing is similar.
     const Template bare(QStringLiteral("Acme"), QStringLiteral("c"), QString(), QStringLiteral("Letter"),
